Painting the disc theme on the CPU does far more work than the picture needs. Every pixel goes through the whole formula, including pixels that end up as plain background, and every pixel recomputes values that depend only on the window height and the DiscState. This is the picture that the window shows while OpenGL cannot draw, so it should appear quickly. Please make it cheaper by computing shared values once per picture and leaving out parts that cannot show at a point. For finite states the colours must stay the same, and discColour and renderDiscImage must keep agreeing.

The disc picture comes from discColour, which renderDiscImage calls once per pixel with the same height and the same state. At 1000 by 640, a size that several callers use, that makes 640,000 calls. Each call starts from nothing: it derives the centre, the radius, the tilt and the edge width from state.intro, state.kick and the height, whatever its own x and y.

Much of that setup cannot differ between two pixels of one picture. The cosine and sine of the tilt depend on intro alone, the slow hue drift is a sine of state.time, and the sheen is a sum over state.high and state.level. These values belong to the picture, but the function has nowhere to keep them because its only inputs are a point, the height and the state.

The larger waste is in the layers. The function computes the rainbow foil, the hub, the mirror band, the ticks and the label for every point, and only then mixes the result over bg with the weight inDisc * inHole * mix(1.0f, 0.6f, k). Outside radius 1 that weight is zero, so the whole face is thrown away. The same happens inside the hole, at r up to 0.072. Within the face, the foil is mixed in with the weight data, which is zero at r up to 0.335 and from 0.985 outwards.

The spokes and the track have the opposite problem. They begin at 1.03 and 1.006 radii, so they add nothing to any point on the face, yet the band lookup and both mixes run there as well. They also run far outside the longest spoke, where the falling smoothstep has already reached zero.

I therefore want to separate what belongs to the picture from what belongs to the point. A small struct, DiscFrame, is built once from the height and the state and holds the shared values. A function shadeDisc takes that frame and a point. renderDiscImage builds one frame before its loops, while discColour builds one for its single point and keeps its signature. Both go through shadeDisc, so the image and the single-point function cannot drift apart.

One alternative is to leave discColour whole and add an early return for distant points. That would help the corners, but the shared setup would still run for each pixel, and the foil would still be computed under the hub. Another is to split the rows over threads. That adds scheduling to a file that is otherwise plain arithmetic, and it spreads the wasted work instead of removing it.

The skips must be exact, so I base each one on a weight that is exactly zero. mix(a, b, 0) is a + (b - a) * 0, which gives back a for finite values. shadeDisc first finds r and the cover weight. If the cover is positive, r is below 1, so the spectrum cannot contribute and the mixed face is the answer. Otherwise the point gets the spectrum if r lies between the start of the track and the end of the longest spoke, and plain bg if it does not. The angle from atan2 is needed only in the first two cases.

The outer limit needs care because spoke length depends on the band. I take the loudest entry of spec and apply the same length formula that the spokes use. With all bands silent the limit is 1.03 + 0.015, or 1.045; with a band at 1 it is 1.215. A quieter band never reaches further than the loudest one, so no spoke is cut off. I also floor the loudest value at zero, so that odd negative bands cannot pull the limit inside the track.

Take the top left corner of a 1000 by 640 picture at intro 1 without a kick, at about x = -0.78 and y = 0.5. After the turn and the division by the short axis, its radius is about 1.47. Today the function computes the foil, the hub, the marks and a band lookup there, and every weight is zero, so the result is 0.984, 0.986, 0.996. With the new code r is beyond even the 1.215 of a full band, so the same bg comes back right after the radius and the two edge weights.

The other example is the disc's centre at intro 1, x = 0.40 and y = -0.30. There r is 0, inHole is 0, and the present code returns bg after doing all the work. The new code sees a cover of 0 and a radius below 1.006, and returns bg directly. A point at r = 0.2 is on the face but under the hub: its data weight is 0, so the foil with its two palette calls and two exponentials is left out, while the hub is still painted.

The order of the layers must not change. The mirror goes over the hub, then the foil, then the ticks and the label, and the dark rim comes last. I keep that sequence in faceColour and put only the foil behind a test on data. I also keep the order of the sums inside the hue and the second palette angle, which is why the drift and the treble shift are two separate members rather than one. A compiler that fuses multiplications with additions could still move a last bit, but that is far below one step of an 8-bit channel.

There is one real difference for broken input. If state.high were NaN, the present mix would carry it into pixels that the face does not cover, because NaN times zero is NaN. The new code keeps the NaN out of those pixels. That seems harmless, and the promise of equal colours is about finite states.

DiscFrame keeps a reference to the state because spin and spec are read per point, and copying 64 bands for each discColour call would be pointless. The reference is safe here, since both places that build a frame use it only within their own call; a comment states the restriction. The declaration order of the members matters too, because the edge width is initialised from radius, so radius must come before it.

For tests, the existing checks already compare the CPU picture with the GPU one and expect bg at the disc's centre, and both stay meaningful. I would also pin down points on either side of each boundary: just inside and outside radius 1, around 0.335 and 0.985, on the track, and just inside the tip of the loudest spoke. A spectrum with one loud band among silent ones is the useful case, because it shows that the outer limit follows the loudest band. Comparing discColour with the matching pixel of renderDiscImage at a few points would then confirm that the shared frame gives the same answer either way.

@@ -1,9 +1,11 @@
 /*
  * Paints a still background into an image on the CPU. The theme id picks the route: the disc goes
- * pixel by pixel through discColour, whose result toChannel rounds and clamps, while the rest
+ * pixel by pixel through shadeDisc, whose result toChannel rounds and clamps, while the rest
  * start from the theme's background fill, to which 0 and 1 add a table of glows and 3 a gradient
- * ring. discColour mixes its colour in layers, so the order of its steps matters. Nothing here
- * keeps mutable state between calls; what moves or reacts to sound comes in through DiscState.
+ * ring. A DiscFrame holds what the disc's pixels share, and shadeDisc leaves out the parts that
+ * cannot show at a point. faceColour mixes its colour in layers, so the order of its steps
+ * matters. Nothing here keeps mutable state between calls; what moves or reacts to sound comes in
+ * through DiscState.
  */
 #include "editor/background/StillBackground.h"
 
@@ -108,55 +110,69 @@
     for (const auto& spot : spots)
         drawGlow(g, juce::Colour(spot.colour).withAlpha(spot.alpha), spot.x * w, spot.y * h, spot.radius * h);
 }
-} // namespace
-
-std::array<float, 3> discColour(float x, float y, float resolutionHeight, const DiscState& state)
-{
-    const float k = state.intro;
-    const Vec3 bg{0.984f, 0.986f, 0.996f};
-    const Vec3 cob{0.078f, 0.314f, 0.941f};
-
-    const float ctrX = mix(0.0f, 0.40f, k);
-    const float ctrY = mix(0.05f, -0.30f, k);
-    const float radius = mix(0.148f, 0.98f, k) * (1.0f + 0.018f * state.kick);
-
-    float dx = x - ctrX;
-    float dy = y - ctrY;
-    // The turn comes before the division of dy: at k = 1 the disc is an ellipse tilted by 0.3
-    // radians, its short axis 0.9 of the long one.
-    const float an = -0.30f * k;
-    const float turnedX = std::cos(an) * dx + std::sin(an) * dy;
-    const float turnedY = -std::sin(an) * dx + std::cos(an) * dy;
-    dx = turnedX;
-    dy = turnedY / mix(1.0f, 0.9f, k);
-
-    const float nx = dx / radius;
-    const float ny = dy / radius;
-    const float r = std::sqrt(nx * nx + ny * ny);
-    const float a = std::atan2(ny, nx);
+
+constexpr Vec3 bg{0.984f, 0.986f, 0.996f};
+constexpr Vec3 cob{0.078f, 0.314f, 0.941f};
+constexpr float lightAngle = 2.3f;
+
+// Where the thin track and the spokes around the disc begin, in disc radii.
+constexpr float trackStart = 1.006f;
+constexpr float spokesStart = 1.03f;
+
+// A silent band keeps a stub of 0.015 radii; a band at 1 reaches 0.185.
+float spokeLength(float band)
+{
+    return 0.015f + 0.17f * band;
+}
+
+// What all pixels of one picture share, worked out once from its height and state. It refers to
+// the state and must not outlive it.
+struct DiscFrame
+{
+    DiscFrame(float resolutionHeight, const DiscState& discState)
+        : state(discState), aa(1.6f / (resolutionHeight * radius))
+    {
+    }
+
+    const DiscState& state;
+    const float ctrX = mix(0.0f, 0.40f, state.intro);
+    const float ctrY = mix(0.05f, -0.30f, state.intro);
+    const float radius = mix(0.148f, 0.98f, state.intro) * (1.0f + 0.018f * state.kick);
+    // At intro 1 the disc is an ellipse tilted by 0.3 radians, its short axis 0.9 of the long one.
+    const float tiltCos = std::cos(-0.30f * state.intro);
+    const float tiltSin = std::sin(-0.30f * state.intro);
+    const float squash = mix(1.0f, 0.9f, state.intro);
     // 1.6 pixels expressed in disc radii, so the edges stay equally soft at any size: height 700,
-    // k = 1 and no kick give 1.6 / 686, about 0.0023.
-    const float aa = 1.6f / (resolutionHeight * radius);
-
-    const float inDisc = 1.0f - smoothstep(1.0f - aa, 1.0f, r);
-    const float inHole = smoothstep(0.072f, 0.072f + aa, r);
-
+    // intro 1 and no kick give 1.6 / 686, about 0.0023. Needs radius, so it stays below it.
+    const float aa;
+    const float opacity = mix(1.0f, 0.6f, state.intro);
+    const float hueDrift = 0.04f * std::sin(0.2f * state.time);
+    const float hueHigh = 0.3f * state.high;
+    const float sheen = 0.55f + 0.4f * state.high + 0.15f * state.level;
+    const float spinHue = 0.015f * state.spin;
+    const float spokeReveal = smoothstep(0.2f, 0.8f, state.intro);
+    // The tip of the loudest band's spoke: from here outwards there is only background.
+    const float spokesEnd =
+        spokesStart + spokeLength(std::max(0.0f, *std::max_element(state.spec.begin(), state.spec.end())));
+};
+
+// The shiny data side at radius r (in disc radii) and angle a.
+Vec3 foilColour(const DiscFrame& frame, float r, float a)
+{
     const float grooves = 0.5f + 0.5f * std::sin(720.0f * r);
     const Vec3 silver = Vec3{0.80f, 0.815f, 0.85f} + (0.025f * grooves + 0.04f * std::sin(38.0f * r + 1.0f));
 
-    const float lightAngle = 2.3f;
     const float g = std::cos(a - lightAngle);
     const float lobe = g * g * g * g;
-    const float hue = fract(1.35f * r - 0.85f * g + 0.04f * std::sin(0.2f * state.time) + 0.3f * state.high);
+    const float hue = fract(1.35f * r - 0.85f * g + frame.hueDrift + frame.hueHigh);
     Vec3 rb = palette(hue, 0.5f, 0.5f);
     const float grey = rb.r * 0.333f + rb.g * 0.333f + rb.b * 0.333f;
     // A weight above 1 pushes the colour away from grey, so mix must not clamp: over a grey of
     // 0.5, a channel at 1.0 becomes 1.175.
     rb = mix(Vec3{grey, grey, grey}, rb, 1.35f);
-    const float sheen = 0.55f + 0.4f * state.high + 0.15f * state.level;
-    Vec3 col = mix(silver, rb, clamp01(lobe * sheen));
-
-    const float h2 = fract(a / 6.2831f + 0.015f * state.spin + 0.35f * r);
+    Vec3 col = mix(silver, rb, clamp01(lobe * frame.sheen));
+
+    const float h2 = fract(a / 6.2831f + frame.spinHue + 0.35f * r);
     col = mix(col, palette(h2, 0.62f, 0.38f), 0.13f);
 
     // The sine times r is the distance from the line through the centre at the light's angle,
@@ -164,8 +180,12 @@
     const float s1 = std::sin(a - lightAngle) * r * 9.0f;
     col = col + 0.35f * std::exp(-s1 * s1) * smoothstep(0.3f, 0.9f, r);
     const float s2 = std::sin(a - lightAngle - 1.4f) * r * 5.0f;
-    col = col + 0.12f * std::exp(-s2 * s2) * smoothstep(0.35f, 0.95f, r);
-
+    return col + 0.12f * std::exp(-s2 * s2) * smoothstep(0.35f, 0.95f, r);
+}
+
+// The disc from the hole to the rim, before it is laid over the background.
+Vec3 faceColour(const DiscFrame& frame, float r, float a)
+{
     const float data = smoothstep(0.335f, 0.34f, r) * (1.0f - smoothstep(0.975f, 0.985f, r));
     const float mirror = smoothstep(0.295f, 0.30f, r) * (1.0f - smoothstep(0.335f, 0.34f, r));
     const Vec3 hub = mix(bg, Vec3{0.89f, 0.90f, 0.94f}, 0.65f) -
@@ -175,38 +195,68 @@
     // 48 ticks a turn, each filling the last 45% of its cell. 48 and the label's 3 are whole
     // numbers, so the pattern closes around the disc and does not jump when spin wraps after whole
     // turns.
-    const float ticks = step(0.55f, fract((a + state.spin) * 48.0f / 6.2831f)) *
+    const float ticks = step(0.55f, fract((a + frame.state.spin) * 48.0f / 6.2831f)) *
                         smoothstep(0.345f, 0.35f, r) * (1.0f - smoothstep(0.362f, 0.367f, r));
-    const float label = step(0.86f, fract((a + state.spin) * 3.0f / 6.2831f)) * smoothstep(0.40f, 0.405f, r) *
-                        (1.0f - smoothstep(0.43f, 0.435f, r));
-
-    // Painted from the bottom up: ticks and label lie inside the data band, so mixing col in after
-    // them would cover them.
+    const float label = step(0.86f, fract((a + frame.state.spin) * 3.0f / 6.2831f)) *
+                        smoothstep(0.40f, 0.405f, r) * (1.0f - smoothstep(0.43f, 0.435f, r));
+
+    // Painted from the bottom up: ticks and label lie inside the data band, so mixing the foil in
+    // after them would cover them.
     Vec3 face = hub;
     face = mix(face, Vec3{0.86f, 0.87f, 0.91f} + 0.1f * std::cos(2.0f * a - 2.0f * lightAngle), mirror);
-    face = mix(face, col, data);
+    if (data > 0.0f)
+        face = mix(face, foilColour(frame, r, a), data);
     face = mix(face, Vec3{0.55f, 0.57f, 0.63f}, 0.5f * ticks);
     face = mix(face, cob, 0.55f * label);
-    face = face * (1.0f - 0.22f * smoothstep(0.965f, 1.0f, r));
-
-    Vec3 o = mix(bg, face, inDisc * inHole * mix(1.0f, 0.6f, k));
-
+    return face * (1.0f - 0.22f * smoothstep(0.965f, 1.0f, r));
+}
+
+// The track and the spokes around the disc, already laid over the background.
+Vec3 spectrumColour(const DiscFrame& frame, float r, float a)
+{
     // m is 0 at angle 0 and 1 at both ends of the turn, so the spectrum is mirrored and meets
     // without a seam. m = 0.5 reads band 32; the clamp brings m = 1 (63.5) down to band 63.
     const float idx = fract((a + 3.14159f) / 6.28318f);
     const float m = std::abs(2.0f * idx - 1.0f);
-    const float sp = state.spec[(size_t)(int)std::clamp(63.0f * m + 0.5f, 0.0f, 63.0f)];
+    const float sp = frame.state.spec[(size_t)(int)std::clamp(63.0f * m + 0.5f, 0.0f, 63.0f)];
     const float cell = fract(192.0f * idx);
     const float line = 1.0f - smoothstep(0.12f, 0.22f, std::abs(cell - 0.5f));
-    // A silent band keeps a stub of 0.015 radii; a band at 1 reaches 0.185.
-    const float len = 0.015f + 0.17f * sp;
-    const float spokes = step(1.03f, r) * (1.0f - smoothstep(1.03f + len - 0.005f, 1.03f + len, r)) * line;
-    o = mix(o, cob, 0.8f * spokes * smoothstep(0.2f, 0.8f, k));
-
-    const float track = step(1.006f, r) * (1.0f - step(1.012f, r));
-    o = mix(o, cob, 0.35f * k * track);
-
-    return {o.r, o.g, o.b};
+    const float len = spokeLength(sp);
+    const float spokes = step(spokesStart, r) *
+                         (1.0f - smoothstep(spokesStart + len - 0.005f, spokesStart + len, r)) * line;
+    const Vec3 o = mix(bg, cob, 0.8f * spokes * frame.spokeReveal);
+
+    const float track = step(trackStart, r) * (1.0f - step(1.012f, r));
+    return mix(o, cob, 0.35f * frame.state.intro * track);
+}
+
+// The face ends at radius 1 and the track starts beyond it, so a point shows one of the two or
+// plain background, and only what it shows is worked out.
+Vec3 shadeDisc(const DiscFrame& frame, float x, float y)
+{
+    const float dx = x - frame.ctrX;
+    const float dy = y - frame.ctrY;
+    // The turn comes before the division by squash, which belongs to the tilted short axis.
+    const float nx = (frame.tiltCos * dx + frame.tiltSin * dy) / frame.radius;
+    const float ny = (-frame.tiltSin * dx + frame.tiltCos * dy) / frame.squash / frame.radius;
+    const float r = std::sqrt(nx * nx + ny * ny);
+
+    const float inDisc = 1.0f - smoothstep(1.0f - frame.aa, 1.0f, r);
+    const float inHole = smoothstep(0.072f, 0.072f + frame.aa, r);
+    const float cover = inDisc * inHole * frame.opacity;
+
+    if (cover > 0.0f)
+        return mix(bg, faceColour(frame, r, std::atan2(ny, nx)), cover);
+    if (r >= trackStart && r < frame.spokesEnd)
+        return spectrumColour(frame, r, std::atan2(ny, nx));
+    return bg;
+}
+} // namespace
+
+std::array<float, 3> discColour(float x, float y, float resolutionHeight, const DiscState& state)
+{
+    const Vec3 c = shadeDisc(DiscFrame(resolutionHeight, state), x, y);
+    return {c.r, c.g, c.b};
 }
 
 juce::Image renderDiscImage(int width, int height, const DiscState& state)
@@ -215,6 +265,7 @@
     const int h = std::max(1, height);
     juce::Image image(juce::Image::RGB, w, h, false);
     juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
+    const DiscFrame frame((float)h, state);
 
     for (int i = 0; i < h; ++i)
     {
@@ -226,8 +277,8 @@
         for (int j = 0; j < w; ++j)
         {
             const float x = ((float)j + 0.5f - 0.5f * (float)w) / (float)h;
-            const auto c = discColour(x, y, (float)h, state);
-            pixels.setPixelColour(j, i, juce::Colour(toChannel(c[0]), toChannel(c[1]), toChannel(c[2])));
+            const Vec3 c = shadeDisc(frame, x, y);
+            pixels.setPixelColour(j, i, juce::Colour(toChannel(c.r), toChannel(c.g), toChannel(c.b)));
         }
     }
 
